The start-up charset probe takes the first cursor-position report it gets as the answer to its own question. A BBS may have asked the same terminal where its cursor is shortly before the door starts. If that reply arrives late, it decides the matter, and a UTF-8 caller is treated as code page 437 for the whole call. A report whose column the test text cannot account for should not settle the question. The probe should go on waiting for a fitting one within the same one second, and fall back to code page 437 if none comes.

`CallerSpeaksUtf8` sends `kProbe`, which returns to column 1, writes the two bytes of "é" and asks for the cursor position. It then waits up to `kAnswerSeconds` for a report. The loop ends as soon as `TakeCursorReport` yields anything at all, and the result is simply whether the column is 2. So the code assumes that whatever report comes first is the reply to this probe.

That assumption is weak in the place where the door runs. BBS packages detect terminals with the same cursor-position question, so a reply to the BBS's question can still be on its way when the door starts. Such a report is well formed, so it reaches the probe like any other. If its column is not 2, the function returns false before the real answer arrives. `DoorStart` stores the result in `options_.line.utf8`, so one stray report probably affects how text is coded for the rest of the call.

Suppose a UTF-8 terminal first delivers a late `ESC [ 24 ; 80 R` and, a moment later, `ESC [ 5 ; 2 R` for our probe. With the present lines the first report ends the loop, 80 is compared with 2, and the result is false. With the new lines column 80 is recognised as no answer and the wait continues. The second report has column 2, so the result is true. If both reports are taken in during a single `WaitStep`, `TakeCursorReport` hands out only the latest one, so that case probably comes out right already. The trouble arises when they arrive in separate steps.

The probe text itself tells me which reports can be answers. The text starts at column 1, so a terminal that decodes UTF-8 ends at column 2, and one that shows each byte as a character ends at column 3. I give these two columns names beside `kProbe`, because they follow from its text and would have to change with it. `AnswerOf` maps a report to one of three outcomes: UTF-8, code page 437, or no answer to this question. Three outcomes are needed because a plain bool cannot separate "this terminal shows bytes" from "this report says nothing about the probe".

I considered emptying the line before sending the probe and throwing away any report found there. That only catches replies that have already arrived, while a slow connection can deliver one just after the probe goes out. It could also discard input that is legitimately early. Another option is to send a second question as a marker and match the replies in order, but that changes the bytes every caller's terminal receives. Judging the column leaves both the probe and the erase sequence as they are.

The wait moves into `AwaitAnswer`, so that `CallerSpeaksUtf8` reads as send, wait, erase, decide. The deadline is still computed once, right after the probe is sent, and an unrelated report does not extend it. A stream of stray reports therefore cannot hold up the start of the door beyond the second that a silent terminal already costs. Each pass looks for a report before it looks at the clock, so a reply taken in by the last `WaitStep` still counts even if the deadline has been reached by then. The present loop has the same property, and I want to keep it.

One effect on timing is worth stating. A terminal that ignores both bytes and reports column 1, or one that prints some longer substitute and reports column 9, gets false immediately today. Under the new lines it still gets false, but only after the full second. I accept that, because such a report looks exactly like a stray one, and the cost is a single short pause at start-up. The common replies, column 2 and column 3, still end the wait at once.

There is a limit to this approach. A late report that happens to have column 2 or 3 cannot be told from a real answer, and it is still believed. Cursor positions left by another program's question can be anywhere on the line, so this should be a small share of cases. Closing it would require a different exchange with the terminal.

A test should script a report at column 80 followed later by one at column 2 and expect true, and the same stray report followed by column 3 and expect false. A third case should send only the column 80 report and expect false once the virtual clock has moved one second. It is also worth pinning that a lone column 3 report returns without using up the second, so that nobody later makes ordinary code page 437 callers wait.

@@ -14,8 +14,19 @@
 // "é" in UTF-8: one cell on a UTF-8 terminal, two (├⌐) on a code page 437
 // one; neither byte is a C1 control to a Latin-1 terminal.
 constexpr const char* kProbe = "\r\xC3\xA9\x1b[6n";
+// Where that text, begun at column 1, leaves the cursor.
+constexpr int kUtf8Column = 2;
+constexpr int kCodePageColumn = 3;
 constexpr const char* kErase = "\r\x1b[K";
+// The whole wait, whatever other reports come meanwhile.
 constexpr double kAnswerSeconds = 1;
+
+/// What a cursor report says about the probe.
+enum class ProbeAnswer {
+  kNone,         // nothing: it answers some other question
+  kUtf8,         // the two bytes took one cell
+  kCodePage437,  // each byte took a cell
+};
 
 std::optional<CursorReport> Parse(std::string_view params) {
   const size_t semicolon = params.find(';');
@@ -29,6 +40,34 @@
   };
   if (!number(row, report.row) || !number(col, report.col)) return std::nullopt;
   return report;
+}
+
+/// The BBS may have asked for the cursor too, just before the door started:
+/// a column the probe cannot lead to belongs to such a late report.
+ProbeAnswer AnswerOf(const CursorReport& report) {
+  switch (report.col) {
+    case kUtf8Column:
+      return ProbeAnswer::kUtf8;
+    case kCodePageColumn:
+      return ProbeAnswer::kCodePage437;
+    default:
+      return ProbeAnswer::kNone;
+  }
+}
+
+/// Waits for the report that answers the probe, passing over the others;
+/// kNone when the time runs out first.
+ProbeAnswer AwaitAnswer(Door& door) {
+  DoorInput& input = door.input();
+  const double deadline = door.clock().Monotonic() + kAnswerSeconds;
+  for (;;) {
+    if (const std::optional<CursorReport> report = input.TakeCursorReport()) {
+      const ProbeAnswer answer = AnswerOf(*report);
+      if (answer != ProbeAnswer::kNone) return answer;
+    }
+    if (door.clock().Monotonic() >= deadline) return ProbeAnswer::kNone;
+    input.WaitStep(deadline);
+  }
 }
 
 }  // namespace
@@ -67,17 +106,12 @@
 }
 
 bool CallerSpeaksUtf8(Door& door) {
-  DoorInput& input = door.input();
-  input.WatchCursorReports();
+  door.input().WatchCursorReports();
   door.printer().Send(kProbe);
-  const double deadline = door.clock().Monotonic() + kAnswerSeconds;
-  std::optional<CursorReport> report = input.TakeCursorReport();
-  while (!report && door.clock().Monotonic() < deadline) {
-    input.WaitStep(deadline);
-    report = input.TakeCursorReport();
-  }
+  const ProbeAnswer answer = AwaitAnswer(door);
   door.printer().Send(kErase);
-  return report && report->col == 2;
+  // No answer counts as code page 437.
+  return answer == ProbeAnswer::kUtf8;
 }
 
 }  // namespace tangloom
